The property sheet guesses which page a control belongs to from the size of its id alone. On a sheet with two or more pages, the Apply button is therefore taken for a control of the second page, which then receives a command under an id it never defined. The sheet also asks a page for its control list again whenever it hides that page, so a list that has changed since opening can leave labels on screen over the next page. A page should hear only about controls it placed, and leaving it should hide the controls the sheet opened with. Layout and control ids must stay as they are.

The sheet puts the controls of several pages into one dialog and gives each control a shifted id, so it constantly has to answer two questions: which page owns this id, and which ids does this page own. Today it derives both answers afresh each time, instead of remembering what it did when it built the template. Each derivation rests on an assumption that nothing enforces, and I want to replace both with a record made while the template is built.

The first question is answered by PageOf. It rejects negative ids, divides the id by kPageIdStride, and accepts the result if it is a valid page index. That is correct for any control a page placed under an id below the stride, but it is also applied to ids that no page placed. The division cannot tell the two cases apart, because it never checks that the page has such a control.

The Apply button shows the error most clearly. kApplyButton is 0x3021, which is 12321 in decimal, and kPageIdStride is 10000. With two pages, 12321 / 10000 gives index 1, which is less than 2, so PageOf returns the second page and sets local to 2321. If the base class does not handle the command, OnCommand then calls OnPageCommand(2321, code) on that page. With a single page the index is out of range and the result is null, so the behaviour depends on how many pages the sheet happens to have.

The same lookup accepts OK and Cancel, ids 1 and 2, as controls of the first page, and the tab ids from 9900 up as well. For commands this is harmless as long as CDialog::OnCommand takes them first, which is what the present comment in OnCommand relies on. PageOf is probably also used for owner drawing, control notifications and help requests, where no such earlier handler protects the page. The page interface says that a help request about one of the sheet's buttons carries the sheet's id, so turning 12321 into 2321 would break that contract too.

The second question is answered by SheetIds. DoModal calls it on the list it is about to put into the template, and HidePage calls it again on a newly requested list from Controls. Controls without an id are numbered from kFirstUnnamedId in list order, so the two calls agree only if the page returns the same list both times. The comment in SheetIds states this as a duty of the page, but the page interface does not mention it.

Suppose page 1 returns controls with ids -1, 1148 and -1 when the template is built. They become 18000, 11148 and 18001. If the page later omits its first label because a value has changed, HidePage computes 11148 and 18000 from the shorter list. Control 18001 is never hidden and stays on screen while another page is showing. With the ids recorded at build time, HidePage goes through 18000, 11148 and 18001 whatever Controls returns by then.

I therefore want one small structure per page, SPageControls, holding the sheet ids of the controls in the page's order together with the ids the sheet has currently hidden. The hidden list already exists per page as m_hidden, and HidePage uses it together with the full list. Keeping both in one entry avoids another parallel vector, and m_pages can stay a plain vector of borrowed pointers, so the code that only walks the pages does not change.

The record has to be filled where the ids are assigned. For that reason I move the inner loop of DoModal into PlaceControls, which takes the controls from the page once, assigns each id, offsets the rectangle, starts a new group at the first control, appends the control to the template and stores its id. The id in the template and the id in the record are then the same value, not two results that are supposed to match.

I considered keeping the division and merely excluding kApplyButton in PageOf. That would correct this one id, but the lookup would still accept the tabs, OK, Cancel and any button added later. It would also leave the repeated call to Controls in place. Renumbering the button is not an option either, because kApplyButton is public and belongs to the interface that other code addresses. Checking membership in the record deals with all of these ids by one rule.

With the record, PageOf walks the pages and returns the first whose ids contain the one asked about. Id 21157 recorded for page 2 still gives that page and the local id 1157, because the subtraction of PageControl(2, 0) is unchanged. Id 12321 on a two-page sheet is in no record unless the second page really has a control 2321, so PageOf returns null and OnCommand returns false. Negative ids need no separate check, since an unnamed control gets a nonnegative number before it is recorded.

The search is linear over the controls of the sheet, where the division took constant time. A property sheet is a small dialog, and this lookup runs in response to input and drawing, so I see no reason for a sorted index or a map. A plain vector also preserves the page's order, which is the order in which HidePage hides controls today.

Several details must not move. The numbering from kFirstUnnamedId, the offset by kMargin and top, and the order in which controls enter the template all remain, so the resulting template is the same for the same pages. The test for the first control becomes a check that the record is still empty, which is equivalent to the old flag. HidePage still skips controls that are not visible, so what a page has hidden itself stays hidden when the page shows again, and SelectPage still clears the hidden list after showing it.

The constructor of CSheetDialog now receives the records next to the pages, and the two vectors must have the same length and order. DoModal is where both come from, and it makes exactly one entry per element of m_pages, so the condition holds by construction; a sheet without pages simply passes two empty vectors. The old remark that m_pages must be declared before m_hidden loses its reason, because no member takes its size from another any more. The descriptions of the division, in the opening comment and in OnCommand, have to change as well.

A test should open a sheet with two pages and the Apply button, click Apply, and check that neither page receives a command, while a click on a real button of the second page still arrives under the page's own id. A second test should use a page with two unnamed labels whose Controls drops one of them after the sheet has opened, then switch tabs and check that both original labels are hidden, and that they return when the page is selected again. The existing layout tests should pass unchanged, since ids, rectangles and groups are computed as before.

@@ -1,7 +1,7 @@
 /*
  * Runs several property pages as one modal dialog. DoModal builds a single template from the tabs,
  * the controls of the pages under shifted ids, and the buttons; CSheetDialog then shows one page
- * at a time and finds the page behind a control by dividing its id by kPageIdStride. Values move
+ * at a time and finds the page behind a control by the ids recorded for each page. Values move
  * through the pages' own data exchange: all pages are loaded at the start, and a page is read back
  * when it is left or when OK is pressed. The pages are borrowed, so they must outlive DoModal.
  */
@@ -26,27 +26,45 @@
 // so that the sheet can hide them with the rest of their page.
 constexpr int kFirstUnnamedId = 8000;
 
-// The sheet's id of each of a page's controls, in the page's order.
-std::vector<int> SheetIds(int page, const std::vector<SDlgControl>& controls) {
+// What the sheet knows of the controls it made for one page.
+struct SPageControls {
+  // The sheet's ids of the controls, in the page's order, exactly as the template holds them. The
+  // tabs and the sheet's buttons are in no page's list.
   std::vector<int> ids;
-  // Page 1 with the ids -1, 1148, -1 gets 18000, 11148, 18001. The numbering follows the order of
-  // the controls, and HidePage works it out afresh, so a page's Controls must return the same list
-  // in the same order while the sheet is open.
+  // Those the sheet has hidden and must show again; empty for the page showing.
+  std::vector<int> hidden;
+
+  bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Puts the controls of the page into the template, `top` units down, and records the ids they get.
+// The page is asked for its controls only here, so its Controls may return another list later
+// without confusing the open sheet.
+SPageControls PlaceControls(SDialogTemplate& t, int index, const CObjPropertyPage& page, int top) {
+  SPageControls placed;
+  // Page 1 with the ids -1, 1148, -1 gets 18000, 11148, 18001.
   int unnamed = 0;
-  for (const SDlgControl& c : controls)
-    ids.push_back(CCellProSheet::PageControl(page, c.id >= 0 ? c.id : kFirstUnnamedId + unnamed++));
-  return ids;
+  for (SDlgControl& c : page.Controls()) {
+    c.id = CCellProSheet::PageControl(index, c.id >= 0 ? c.id : kFirstUnnamedId + unnamed++);
+    // Pages lay out their controls from their own origin; this moves them below the tabs.
+    c.rect.OffsetRect(kMargin, top);
+    // A radio group never runs on from the tabs or from the page before.
+    if (placed.ids.empty()) c.group = true;
+    placed.ids.push_back(c.id);
+    t.controls.push_back(std::move(c));
+  }
+  return placed;
 }
 
 class CSheetDialog : public CDialog {
  public:
-  // The size of m_hidden comes from the member m_pages, as the argument has been moved from by
-  // then. This needs m_pages to stay declared before m_hidden.
-  CSheetDialog(SDialogTemplate t, CWnd* parent, std::vector<CObjPropertyPage*> pages, int first, bool forwardsHelp)
+  // `pageControls` has one entry for each of `pages`, in the same order.
+  CSheetDialog(SDialogTemplate t, CWnd* parent, std::vector<CObjPropertyPage*> pages,
+               std::vector<SPageControls> pageControls, int first, bool forwardsHelp)
       : CDialog(std::move(t), parent),
         m_pages(std::move(pages)),
         m_nCurrent(first),
-        m_hidden(m_pages.size()),
+        m_pageControls(std::move(pageControls)),
         m_bForwardsHelp(forwardsHelp) {
     for (int i = 0; i < int(m_pages.size()); ++i) MapCommand(CCellProSheet::TabButton(i), [this, i] { SelectPage(i); });
   }
@@ -92,9 +110,9 @@
   }
 
   bool OnCommand(int id, int code) override {
-    // The base class must come first. It holds the tab commands, whose ids from 9900 up would
-    // otherwise divide to page 0.
+    // The base class handles the sheet's own commands: the tabs, OK and Cancel.
     if (CDialog::OnCommand(id, code)) return true;
+    // A page hears only of the controls it placed, so the Apply button reaches none.
     int local = 0;
     CObjPropertyPage* page = PageOf(id, local);
     return page != nullptr && page->OnPageCommand(local, code);
@@ -155,10 +173,11 @@
       return;
     }
     HidePage(m_nCurrent);
-    for (int id : m_hidden[size_t(index)]) ShowDlgItem(id, true);
+    std::vector<int>& hidden = m_pageControls[size_t(index)].hidden;
+    for (int id : hidden) ShowDlgItem(id, true);
     // HidePage appends to this list, so ids left in it would be shown again later even if the page
     // had hidden them itself.
-    m_hidden[size_t(index)].clear();
+    hidden.clear();
     m_nCurrent = index;
     CheckTab();
   }
@@ -166,23 +185,24 @@
   // Remembers the controls the page itself shows, so that those it hides
   // stay hidden when it shows again.
   void HidePage(int index) {
-    std::vector<int>& hidden = m_hidden[size_t(index)];
-    for (int id : SheetIds(index, m_pages[size_t(index)]->Controls())) {
+    SPageControls& controls = m_pageControls[size_t(index)];
+    for (int id : controls.ids) {
       if (!IsDlgItemVisible(id)) continue;
       ShowDlgItem(id, false);
-      hidden.push_back(id);
-    }
-  }
-
-  // The page whose control has the sheet's id, with the page's own id.
+      controls.hidden.push_back(id);
+    }
+  }
+
+  // The page whose control has the sheet's id, with the page's own id. Null
+  // for a control no page placed, such as a tab or one of the buttons.
   CObjPropertyPage* PageOf(int id, int& local) const {
-    // Checked before the division, which rounds towards zero and would give -1 to page 0.
-    if (id < 0) return nullptr;
-    const int index = id / CCellProSheet::kPageIdStride;
-    if (index >= int(m_pages.size())) return nullptr;
-    // Id 21157, for example, gives page 2 and the local id 1157.
-    local = id - CCellProSheet::PageControl(index, 0);
-    return m_pages[size_t(index)];
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      if (!m_pageControls[i].Has(id)) continue;
+      // Id 21157, for example, recorded for page 2, gives the local id 1157.
+      local = id - CCellProSheet::PageControl(int(i), 0);
+      return m_pages[i];
+    }
+    return nullptr;
   }
 
   void CheckTab() {
@@ -194,9 +214,8 @@
   std::vector<CObjPropertyPage*> m_pages;
   int m_nCurrent;
   int m_nExchangePage = kAllPages;
-  // For each page, the controls the sheet has hidden and must show again; empty for the page
-  // showing.
-  std::vector<std::vector<int>> m_hidden;
+  // For each page, in the order of m_pages, the controls the sheet made for it.
+  std::vector<SPageControls> m_pageControls;
   bool m_bForwardsHelp;
 };
 }  // namespace
@@ -229,21 +248,10 @@
                                         DlgRect(kMargin + i * kTabWidth, kMargin, kTabWidth, kTabHeight), i == 0));
   }
   const int top = kMargin + kTabHeight + kMargin;
-  for (int i = 0; i < int(m_pages.size()); ++i) {
-    bool first = true;
-    const std::vector<SDlgControl> controls = m_pages[size_t(i)]->Controls();
-    const std::vector<int> ids = SheetIds(i, controls);
-    for (size_t n = 0; n < controls.size(); ++n) {
-      SDlgControl c = controls[n];
-      c.id = ids[n];
-      // Pages lay out their controls from their own origin; this moves them below the tabs.
-      c.rect.OffsetRect(kMargin, top);
-      // A radio group never runs on from the tabs or from the page before.
-      if (first) c.group = true;
-      first = false;
-      t.controls.push_back(std::move(c));
-    }
-  }
+  // One entry for each page, which the dialog needs to tell the pages' controls apart.
+  std::vector<SPageControls> pageControls;
+  for (int i = 0; i < int(m_pages.size()); ++i)
+    pageControls.push_back(PlaceControls(t, i, *m_pages[size_t(i)], top));
   // The widest of pages, three buttons with their gaps (164) and tabs wins. Beside a page 226
   // wide, five tabs need 220 and change nothing, while six need 264 and widen the sheet.
   const int width = std::max({int(pageSize.cx), 3 * kButtonWidth + 2 * kMargin, int(m_pages.size()) * kTabWidth});
@@ -262,7 +270,7 @@
   t.size = CSize(right + kMargin, y + kButtonHeight + kMargin);
 
   const int first = m_nFirstPage >= 0 && m_nFirstPage < int(m_pages.size()) ? m_nFirstPage : 0;
-  CSheetDialog dialog(std::move(t), m_pParent, m_pages, first, m_bForwardsHelp);
+  CSheetDialog dialog(std::move(t), m_pParent, m_pages, std::move(pageControls), first, m_bForwardsHelp);
   const int result = dialog.DoModal();
   // Set after Cancel as well, so the caller has to look at the result before applying the page.
   m_pLastPage = m_pages.empty() ? nullptr : m_pages[size_t(dialog.Current())];
